ToI420 is meant to deliver limited-range I420, but it pays no attention to the range a decoded frame is tagged with. A YUV frame tagged full range keeps its 0 to 255 values, so later code that expects black at 16 and white at 235 shows it with crushed shadows and clipped highlights. Please make YUV frames tagged full range come out in limited range, whether they arrive as planar 4:2:0 or in another YUV layout. Frames that are not tagged full range, and RGB, gray and palette frames, must convert as they do today.

ToI420 has two paths, and neither reads color_range. When the format is AV_PIX_FMT_YUV420P, the rows are copied with memcpy, so whatever range the decoder produced ends up in the output planes. Any other format goes through a context from sws_getContext, which takes sizes, formats and flags but has no parameter for range. A YUV 4:2:2 frame whose only sign of full range is its color_range tag is therefore converted as if it were limited already, and its values also pass through unscaled.

That breaks what the rest of the engine assumes. ToI420 is declared as giving limited range, and FillBlack fills a picture with 16, 128, 128. The streams and thumbnail code both call ToI420 and get no hint that a particular picture has a different range. The right place to correct this is the conversion itself, because the AVFrame with its tag is still at hand there, while I420Image has no field that could carry the range further.

The obvious small step would be to keep sws_getContext and call sws_setColorspaceDetails afterwards. I don't trust that for this case. Source and target sizes are equal, and for a full-range AV_PIX_FMT_YUV420P frame the formats are equal too, so swscale may pick a plain plane copy during initialisation, before it learns that the ranges differ. Setting src_range and dst_range as options on an allocated context, and only then calling sws_init_context, means swscale knows both ranges when it chooses its routine. The other way would be a lookup table over the finished planes, but then I would have to track which formats swscale has already compressed, such as the YUVJ ones, to avoid compressing them twice.

The tag alone is not enough to decide. RGB frames are commonly tagged AVCOL_RANGE_JPEG as well, and swscale already produces limited-range YUV from them, so declaring a full-range source there could compress the values a second time. I therefore check the pixel format descriptor and require at least three components and no AV_PIX_FMT_FLAG_RGB. This leaves out gray, monochrome and palette formats, which have fewer components and keep their present handling. NV12 has three components, so it is covered along with the planar layouts. A frame with unspecified range stays as it is, because guessing would alter ordinary video.

Take a YUV420P frame tagged full range with luma samples 0, 128 and 255. Today the copy gives 0, 128 and 255 in out.y. With the range conversion the expected values are 16, about 126 and 235, since luma maps to 16 plus 219/255 of the sample. Neutral chroma 128 stays 128, and a chroma sample of 255 becomes about 240. The same frame tagged AVCOL_RANGE_MPEG, or not tagged, still takes the memcpy path and gives exactly 0, 128 and 255.

The options need care over failure. av_opt_set_int rejects a value outside the option's range and leaves the default in place, so an invalid source format could silently be read as some other format. I check every return value and give up with a null context, which ToI420 turns into false, just as it does now when sws_getContext fails. SwsPtr from ff.h owns the context, so the early returns in the helper do not leak it.

The cost is that full-range 4:2:0 frames now go through swscale instead of a row copy. That is unavoidable, as every sample has to be rescaled, and it affects only frames with that tag. The flags remain SWS_BICUBIC, and the other formats get the same sizes and formats as before, so I expect their output to stay the same.

A test should build small flat frames and check the planes. Full-range YUV420P and YUV422P with luma 0 and 255 should give 16 and 235, with a tolerance of one for swscale's rounding. An untagged YUV420P frame should come back byte for byte. A white RGB frame tagged full range should give the same planes as an untagged one, which pins down that it is not compressed twice.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded frames into I420 pictures, fits pictures into thumbnails and saves thumbnails as
- * BMP files. A frame passes through ToI420, then DrawFitted, which scales it into a temporary
+ * BMP files. A frame passes through ToI420, which also brings full-range YUV down to limited
+ * range, then DrawFitted, which scales it into a temporary
  * top-down block that Blit turns over into the bottom-up thumbnail. DrawFittedBgra takes the same
  * path from a 32-bit picture. Both take the target size from the thumbnail's header, so
  * Thumbnail::Allocate must run first; it also paints the black that remains as bars.
@@ -32,14 +33,51 @@
     std::fill(v.begin(), v.end(), V);
 }
 
+namespace {
+
+// True for a YUV picture tagged full range (0..255). RGB frames often carry the same tag, but
+// swscale already turns them into limited-range YUV, so they do not count. Gray and palette
+// formats have fewer than three components and are left to swscale as well.
+bool IsFullRangeYuv(const AVFrame* f) {
+    if (f->color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// A context that converts the frame to limited-range I420 of the same size; null on failure.
+SwsPtr MakeI420Converter(const AVFrame* f, bool fullRange) {
+    SwsPtr sws(sws_alloc_context());
+    if (!sws) return nullptr;
+    // The ranges are set before the init, because swscale picks its routine there and could
+    // otherwise settle on a plain copy when the two formats are equal.
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", f->width},          {"srch", f->height},
+        {"src_format", f->format},   {"src_range", fullRange ? 1 : 0},
+        {"dstw", f->width},          {"dsth", f->height},
+        {"dst_format", AV_PIX_FMT_YUV420P}, {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    // A refused value would leave the option's default in place, so it counts as a failure.
+    for (const auto& o : options)
+        if (av_opt_set_int(sws.get(), o.name, o.value, 0) < 0) return nullptr;
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+    return sws;
+}
+
+}  // namespace
+
 bool ToI420(const AVFrame* f, I420Image& out) {
     if (!f || f->width <= 0 || f->height <= 0) return false;
     out.Allocate(f->width, f->height);
     std::uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
     int dstStride[4] = {out.strideY(), out.strideC(), out.strideC(), 0};
-    // Already I420, so the planes are only copied. This goes row by row because linesize can be
-    // wider than the picture, or negative for a bottom-up frame.
-    if (f->format == AV_PIX_FMT_YUV420P) {
+    const bool fullRange = IsFullRangeYuv(f);
+    // Already I420 and not full range, so the planes are only copied. This goes row by row because
+    // linesize can be wider than the picture, or negative for a bottom-up frame.
+    if (f->format == AV_PIX_FMT_YUV420P && !fullRange) {
         for (int r = 0; r < out.height; ++r)
             std::memcpy(dst[0] + std::size_t(r) * dstStride[0], f->data[0] + std::ptrdiff_t(r) * f->linesize[0],
                         std::size_t(out.width));
@@ -49,12 +87,10 @@
                             std::size_t(out.strideC()));
         return true;
     }
-    // Source and target sizes are equal, so only the pixel format is converted.
-    SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Source and target sizes are equal, so only the pixel format and the range are converted.
+    const SwsPtr sws = MakeI420Converter(f, fullRange);
     if (!sws) return false;
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
     return true;
 }
 
